Switching static format on or off, or turning on the discarding of trailing spaces, reloads the text of the control. The caret then lands at the start of the text and the selection is gone, although the user has only changed a setting. In a long document that means finding the place again.

After either change, the caret and the selection should stay on the same text, including which end of the selection is the caret. If the reload has shortened the text at that place, they should go to the nearest remaining position. The modified flag must still be kept.

`SetStaticFormat` and the discard branch of `SetOptions` work the same way. They save the text to a `TStringStream`, rewind it, call `LoadFromStream` and put `modified_` back. The flag is restored because the content counts as unchanged and only the rule for reading it differs. The caret and the selection get no such care, although the same argument applies to them.

`LoadFromStream` is the general loading routine, and for a newly opened document a caret at position 0 with no selection is correct. The model's interface describes replacing the whole text as leaving the selection gone, and the reload goes down that path. The cause is therefore in the two setters: they use a load for something that the user sees as a change of setting. `LoadFromStream` itself should stay as it is, because a real load must not inherit the caret of the previous document.

The obvious cure is to remember `SelStart()` and `SelLength()` as numbers and set them again. That is wrong for the discard option, because each blank dropped from an earlier paragraph moves every later position. In a source file with many trailing blanks, the caret would end up well past its word. What survives the reload is the paragraph index together with the offset inside that paragraph, since dropping blanks at the end of a line moves no character before them.

Take two paragraphs, "ab" followed by three blanks, and "cdef", and assume that a paragraph break counts as two positions. The caret stands between "d" and "e", which is paragraph 1, offset 2, position 9. Today, switching on `rzoDiscardTrailingSpaces` leaves the caret at 0. Restoring the plain number would give 9 in a text that is now 8 long, so the caret would be clamped to the end, after "f". With paragraph and offset, the second paragraph now starts at 4 and the caret goes to 6, which is again between "d" and "e".

Now let the same caret hold a selection whose anchor is in the first paragraph at offset 4, inside the blanks. The selection length is -5 before the reload. Offset 4 no longer exists afterwards, because that paragraph is 2 long, so the anchor moves to the paragraph's end at position 2. The caret is at 6 and the length becomes -4. The sign is still negative, so the caret remains the later end and extending the selection with the keyboard goes on from the right side.

The restore needs two clamps. An offset beyond the new paragraph length becomes the end of that paragraph, which is the nearest text left after its blanks are gone. A paragraph index that no longer exists becomes the end of the text. I do not expect the second case in normal use, since the saved text should probably load into the same paragraphs. However, the loader decides where paragraphs break, and one comparison is cheaper than relying on that. If both ends lie in dropped blanks of one paragraph, they meet at its end and the selection collapses, which is right because nothing selected is left.

The static format case uses the same mechanism. The format codes are ordinary bytes in the paragraph under one rule and carry style under the other, so offsets probably match exactly. Whether the loader changes any such byte still has to be checked, but the clamps keep the result inside the paragraph even if it does.

I put this in a small file-local class, `TSelectionKeeper`, which takes the two places when it is constructed and puts them back in `Restore()`. Both setters need the same steps, and two copies of the clamping would sooner or later differ. It uses only public members of the model, so the class declaration does not change. I prefer an explicit `Restore()` to a destructor. If `LoadFromStream` throws, a destructor would move navigators in a half-loaded text, and in the normal case the explicit call shows when the selection returns.

The restore goes through `SetSelStart` and `SetSelLength` instead of writing to the navigators. These setters keep the order of the two ends, the signed length and the host's caret in agreement, and they are what the widget's keyboard code already relies on. The caret must be set first and the length second, because `SetSelLength` measures from the caret. The host may be asked to update its caret twice, which is harmless. Scrolling stays with the widget, since these calls only place the caret.

When the caret is at 0 and nothing is selected, the keeper does nothing at all. Loading ends in that state anyway, and it is the usual one when options are set up before any text has been visited. The benefit is that a freshly configured control makes the same calls to its host as it does today, and no navigator has to look up its paragraph for nothing.

The timing inside the setters matters too. The places have to be read before `LoadFromStream` replaces the paragraphs, and turned back into positions only after it, when the new starts and lengths are known. In `SetOptions` the keeper belongs inside the `discardOn` branch, because no other option change reloads the text and the caret is not disturbed there. In both setters `modified_` is restored as before, and moving the caret does not count as modifying the text. The undo list is outside this change: its records refer to the text before the reload, so keeping them would be a separate question.

Tests should pin down the two-paragraph example for a bare caret and for a backward selection, checking `SelStart()`, `SelLength()` and `SelText()`. A selection lying entirely in dropped blanks should collapse at the paragraph's end. Toggling static format on plain text should leave a forward selection exactly where it was, and `Modified()` should keep its value, both when it was true and when it was false. A last case with the caret at 0 guards the path where nothing needs restoring.

@@ -2,7 +2,8 @@
  * Builds the model with its paragraph and line string views and a default separator set, and holds
  * its option setters and selection handling. Layout options store the new value and call
  * RelayoutAll only when the value changes. Static format and discarding of trailing spaces instead
- * save the text to a memory stream and load it back under the new rule, keeping the modified flag.
+ * save the text to a memory stream and load it back under the new rule, keeping the modified flag
+ * and holding the caret and the selection on the text they were on.
  * The selection is stored as selStart_ before selStop_, with caretAtStop_ marking which end is the
  * caret and selLength_ holding the signed distance from the caret.
  */
@@ -14,6 +15,62 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// A place in the text that stays meaningful when the text is loaded again. A plain position does
+// not: each blank dropped from an earlier paragraph shifts all later positions.
+struct TTextPlace {
+    std::int32_t paragraph = 0;
+    std::int32_t offset = 0;
+};
+
+TTextPlace PlaceOf(TNavigator& navigator) {
+    TTextPlace place;
+    place.paragraph = navigator.ParagraphIndex();
+    place.offset = navigator.ParagraphOffset();
+    return place;
+}
+
+// The position of a place in the text as it is now. An offset beyond a shortened paragraph becomes
+// the end of that paragraph, and a paragraph that no longer exists becomes the end of the text.
+std::int32_t PositionOf(const TTextStore& store, const TTextPlace& place) {
+    if (place.paragraph >= store.ParagraphCount()) return store.TextLength();
+    const std::int32_t length = store.ParagraphAt(place.paragraph)->length;
+    return store.StartAt(place.paragraph) + std::min(place.offset, length);
+}
+
+// Takes the caret and the anchor of the selection when constructed. Restore puts them back once
+// the same text has been loaded again.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(RIzuvAzazModel& model)
+        : model_(model), needed_(model.SelStart() != 0 || model.SelLength() != 0) {
+        // A caret at 0 without a selection is what loading leaves anyway.
+        if (!needed_) return;
+        caret_ = PlaceOf(model.Caret());
+        // A negative length means that the anchor lies before the caret.
+        anchor_ = PlaceOf(model.SelLength() < 0 ? model.SelStartNavigator()
+                                                : model.SelStopNavigator());
+    }
+
+    void Restore() {
+        if (!needed_) return;
+        const std::int32_t caret = PositionOf(model_, caret_);
+        const std::int32_t anchor = PositionOf(model_, anchor_);
+        // The length is measured from the caret, so the caret is set first.
+        model_.SetSelStart(caret);
+        model_.SetSelLength(anchor - caret);
+    }
+
+private:
+    RIzuvAzazModel& model_;
+    bool needed_;
+    TTextPlace caret_;
+    TTextPlace anchor_;
+};
+
+} // namespace
 
 RIzuvAzazModel::RIzuvAzazModel()
     : paragraphsView_(std::make_unique<TParaStrings>(*this)),
@@ -77,7 +134,9 @@
 
 void RIzuvAzazModel::SetStaticFormat(bool on) {
     if (staticFormat_ == on) return;
-    // The codes change meaning, so the text is read again under the new rule.
+    // The codes change meaning, so the text is read again under the new rule. Loading moves the
+    // caret to 0, so the selection is taken before and put back after.
+    TSelectionKeeper selection(*this);
     TStringStream copy;
     // The text is saved under the old rule before the flag changes, then loaded under the new one.
     // The content is treated as unchanged, so modified_ is restored.
@@ -87,6 +146,7 @@
     const bool wasModified = modified_;
     LoadFromStream(copy);
     modified_ = wasModified;
+    selection.Restore();
 }
 
 void RIzuvAzazModel::SetOptions(RIzuvAzazOptions options) {
@@ -97,13 +157,16 @@
         (options & rzoDiscardTrailingSpaces) && !HasOption(rzoDiscardTrailingSpaces);
     options_ = options;
     if (discardOn) {
-        // Loading again drops the trailing blanks of every line.
+        // Loading again drops the trailing blanks of every line. A caret or anchor among them goes
+        // to the end of what is left of its paragraph.
+        TSelectionKeeper selection(*this);
         TStringStream copy;
         SaveToStream(copy);
         copy.SetPosition(0);
         const bool wasModified = modified_;
         LoadFromStream(copy);
         modified_ = wasModified;
+        selection.Restore();
     }
 }
 
